The long-text boundary test barely covers the attribute statistics. It checks only the zodiac report, and there only the count of 牛, so a mistake at a stretch boundary in any other attribute statistic shows up only if a random text happens to hit it. The second copy of each piece also moves two bytes per step, so around the second boundary only every other offset is tried. Please check the words of all ten attribute statistics against the literal model at every byte offset around the first two boundaries, comparing whole reports. The number statistics need the same offsets.

The boundary test exists because the scanner takes long texts in stretches, and a word, a mark or a digit pair that is cut by a stretch boundary is the likeliest thing to be miscounted. For the number statistics the test compares all 49 counts with the model. For the attribute statistics it runs only `ZodiacStatistics` and compares a single word, 牛. The other nine rows of `kAttributeCases` never meet a deliberately placed boundary.

They are exercised on long texts elsewhere, but only by luck. The random attribute test runs 30 rounds and draws 3000 pieces in every fifth round, so six long texts have to land an interesting word exactly on a boundary. For a plain two-byte word such as 金 that is a modest gamble. For 合 directly before 大, or for a "1" directly before 1合, it is a poor one, and those are the cases where the scanner has to remember something from before the cut.

There is a second weakness in how the text is built. It consists of `before` fillers, the piece, another `before` fillers and the piece again. The first copy therefore starts at `before` and moves one byte per step. The second copy starts at twice `before` plus the length of the piece, so it moves two bytes per step, and its start always has the same parity as the length of the piece.

Take the piece "九：牛", which is six bytes in code page 936. With `before` at 4090 the second copy starts at 8186, and with 4091 it starts at 8188, so 8187 is never tried. If the second boundary lies at 8192, as the present comment about offsets 4090 and 8182 suggests, the cut always falls between two characters of this piece and never inside one. A cut through the middle of a double-byte character is exactly what I want to see there.

I fix this by placing the second copy at a fixed distance of 4096 bytes after the start of the first. `TextAcrossBoundaries` shortens the middle filler by the size of the piece, so `before` values of 4090 and 4091 now give second offsets of 8186 and 8187. With 4093 the second copy starts at 8189, and byte 8192 is the second byte of the mark ：. The first copy stays where it was, and the text still ends with the piece.

Moving the second copy must not lose any cut that the present layout makes. The longest piece in the existing list is "九九号：：1合" with 13 bytes, and the second copy now starts at each offset from 8176 to 8195. Any start from which a piece of up to 13 bytes spans 8192 lies in that range, so the cuts that the two-byte steps gave remain and the missing ones join them. The value 4096 is my inference from the offsets the test already aims at, and it still has to be checked against the scanner. If its stretches were of another size, the comparisons would stay valid and merely aim less well.

For the attribute statistics I could simply run all ten cases over the existing list of pieces. That would be wasteful, because "12" says little about the wave colours, and it would still leave gaps, since the list has no head, tail, element or segment word. The model is slow by design, so I prefer to spend its time on pieces that matter. Each row of `kAttributeCases` therefore carries its own `boundary_pieces`, next to the rules that those pieces are meant to provoke.

The choice of pieces follows the switches in the rules. The zodiac row has marks between and around animals, because that statistic deletes them first. The digit-sum row has "11合" and "10合13合", where the leading "1" may end up on the other side of the cut. The big/small and odd/even rows have "合大小" and "合单双", where the first word must be skipped and the second must not. The segment row uses four-byte words, which can be cut in three places.

For "合大小" the rule says that a word right after 合 does not count. With two copies in the text, the report should therefore state 0 for 大 and 2 for 小. If the scanner forgot the 合 when a new stretch begins with 大, the stated count for 大 would rise. Today the boundary test cannot notice that, because it never calls `BigSmallStatistics`. The new test compares both words at each offset, so it fails and names the word.

I do not write such expected numbers into the table. The model in `LiteralAttributeCounts` is already the reference for every other check of the attribute counts here, and a second, hand-made source of truth would only have to be kept in step with it. The comparison also covers the words that should be zero, which a short list of expected hits would easily leave out.

The comparison itself is the one in the random attribute test: the report must have as many keys as the class has words, and each word must have the count of the model. I move it into `StatesLiteralAttributeCounts`, so that the random test, the zodiac check and the new test share it. It returns a `testing::AssertionResult` because a fatal assertion inside a void helper would leave only the helper, and the caller's loop would go on. A mismatch still names the statistic, the word and both counts, and the caller streams its own context after it.

The zodiac check in the existing boundary test becomes stricter through this. It keeps the comparison for 牛 and gains the eleven other animals and the key count, so a duplicated or missing word at a boundary is caught as well. The loop over the 49 numbers stays as it is, since it already compares every number, and it profits from the new text layout without further change.

The new test adds 20 pieces at 20 offsets each, which makes 400 runs of the model over texts of a little more than eight thousand bytes. That is of the same order as the 280 runs that the existing boundary test makes, so the cost should be acceptable. On failure I print the piece and the offset instead of the text, because eight thousand filler letters would bury the two facts that are needed to reproduce it.

@@ -1,9 +1,12 @@
 // Random tip texts with a fixed seed: every report lists each item exactly
 // once, and the counts are exactly those of the literal reading of the rules,
-// also in texts long enough to cross the scanner's internal stretches.
+// also in texts long enough to cross the scanner's internal stretches and with
+// words of every statistic laid across the boundaries byte by byte.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kova/statistics.h"
 #include "kova/tables.h"
@@ -25,6 +28,19 @@
     "年",   "期",  "0",    "1",   "5",    "9",    "05",     "49",         "50",   "123",
     ",",    " ",   "\r\n", "、",  "a",    "，",   "共",     "狗",         "构"};
 
+// The boundary tests aim at the multiples of this many bytes, and start their pieces at each
+// offset of [kOffsetsBegin, kOffsetsEnd) around the first of them.
+constexpr std::size_t kBoundarySpacing = 4096;
+constexpr std::size_t kOffsetsBegin = kBoundarySpacing - 16;
+constexpr std::size_t kOffsetsEnd = kBoundarySpacing + 4;
+
+// A long text with the piece at the byte offsets `before` and `before` + kBoundarySpacing: both
+// copies move by one byte when `before` does. The filler letter belongs to no word.
+std::string TextAcrossBoundaries(const std::string& piece, std::size_t before) {
+    return std::string(before, 'a') + piece + std::string(kBoundarySpacing - piece.size(), 'a') +
+           piece;
+}
+
 // Pieces are drawn with random() modulo the piece count, joined in UTF-8 and converted once; the
 // fixed seeds make every run draw the same texts.
 std::string RandomTipText(std::mt19937& random, std::size_t pieces) {
@@ -40,22 +56,43 @@
     const char* name;
     ReportLines (*statistic)(std::string_view);
     LiteralAttributeRules rules;
+    // Words of the class, with what its rules react to, for the stretch boundaries.
+    std::vector<const char*> boundary_pieces;
 };
 
 // Only the zodiac case strips marks, only the digit-sum case reads 11合..13合 through a "1", and
 // only 大 小 and 单 双 skip words right after 合. Every other switch stays false.
 const AttributeCase kAttributeCases[] = {
-    {"zodiac", ZodiacStatistics, {ZodiacNames, true, false, false}},
-    {"head", HeadStatistics, {HeadNames}},
-    {"tail", TailStatistics, {TailNames}},
-    {"element", ElementStatistics, {ElementNames}},
-    {"digitsum", DigitSumStatistics, {DigitSumNames, false, true, false}},
-    {"wave", WaveStatistics, {WaveNames}},
-    {"bigsmall", BigSmallStatistics, {BigSmallNames, false, false, true}},
-    {"oddeven", OddEvenStatistics, {OddEvenNames, false, false, true}},
-    {"sumoddeven", SumOddEvenStatistics, {SumOddEvenNames}},
-    {"segment", SegmentStatistics, {SegmentNames}},
+    {"zodiac", ZodiacStatistics, {ZodiacNames, true, false, false}, {"猪号龙", "：牛九"}},
+    {"head", HeadStatistics, {HeadNames}, {"4头", "0头5头"}},
+    {"tail", TailStatistics, {TailNames}, {"9尾", "0尾9尾"}},
+    {"element", ElementStatistics, {ElementNames}, {"金", "水土"}},
+    {"digitsum", DigitSumStatistics, {DigitSumNames, false, true, false}, {"11合", "10合13合"}},
+    {"wave", WaveStatistics, {WaveNames}, {"红", "绿兰蓝"}},
+    {"bigsmall", BigSmallStatistics, {BigSmallNames, false, false, true}, {"合大小", "小大"}},
+    {"oddeven", OddEvenStatistics, {OddEvenNames, false, false, true}, {"合单双", "双单"}},
+    {"sumoddeven", SumOddEvenStatistics, {SumOddEvenNames}, {"合单", "合双合大"}},
+    {"segment", SegmentStatistics, {SegmentNames}, {"一段", "七段一段"}},
 };
+
+// Whether the report of a case lists each word of its class once, with the count of the model.
+testing::AssertionResult StatesLiteralAttributeCounts(const AttributeCase& c,
+                                                      const std::string& text) {
+    const StatedCounts stated = ReadAttributeReport(c.statistic(text));
+    // The size check rules out extra or repeated words. Since the model map holds every
+    // word, the loop also checks the words counted zero.
+    if (stated.size() != c.rules.words.size()) {
+        return testing::AssertionFailure() << c.name << ": " << stated.size()
+                                           << " keys instead of " << c.rules.words.size();
+    }
+    for (const auto& [word, count] : LiteralAttributeCounts(text, c.rules)) {
+        if (stated.at(word) != count) {
+            return testing::AssertionFailure() << c.name << " " << word << ": " << stated.at(word)
+                                               << " instead of " << count;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -88,15 +125,7 @@
     for (int round = 0; round < 30; ++round) {
         const std::string text = RandomTipText(random, round % 5 == 0 ? 3000 : 1 + random() % 60);
         for (const AttributeCase& c : kAttributeCases) {
-            const StatedCounts stated = ReadAttributeReport(c.statistic(text));
-            const auto literal = LiteralAttributeCounts(text, c.rules);
-            // The size check rules out extra or repeated words. Since the model map holds every
-            // word, the loop also checks the words counted zero.
-            ASSERT_EQ(stated.size(), c.rules.words.size()) << c.name;
-            for (const auto& [word, count] : literal) {
-                ASSERT_EQ(stated.at(word), count)
-                    << c.name << " " << word << ": " << platform::GbkToUtf8(text);
-            }
+            ASSERT_TRUE(StatesLiteralAttributeCounts(c, text)) << platform::GbkToUtf8(text);
         }
     }
 }
@@ -104,16 +133,11 @@
 TEST(StatisticsOnRandomTexts, MarksAndDigitsAtEveryOffsetOfALongText) {
     // The scanner takes long texts in stretches; put marks, digits and words
     // across every offset of the first few stretch boundaries.
-    const std::string filler = platform::Utf8ToGbk("a");
     for (const char* tail : {"九：牛", "号：05", "九九号：：1合", "12", "合大", "10合", "：5,"}) {
         const std::string piece = platform::Utf8ToGbk(tail);
-        // For example, before = 4090 with "12" puts the piece at 0-based byte offsets 4090 and
-        // 8182. The second copy follows 4090 fillers, the first piece and another 4090 fillers.
-        for (std::size_t before = 4080; before < 4100; ++before) {
-            std::string text;
-            for (std::size_t i = 0; i < before; ++i)
-                text += filler;
-            text += piece + text + piece;  // near the first and the second boundary
+        // For example, before = 4090 puts the piece at 0-based byte offsets 4090 and 8186.
+        for (std::size_t before = kOffsetsBegin; before < kOffsetsEnd; ++before) {
+            const std::string text = TextAcrossBoundaries(piece, before);
             const StatedCounts stated =
                 ReadNumberReport(NumberStatistics(text, 2005, Arrangement::kOneLine));
             const auto literal = LiteralNumberCounts(text, 2005);
@@ -125,10 +149,22 @@
             }
             // The piece "九：牛" puts 牛 right after removed marks. kAttributeCases[0] is the zodiac
             // case, which strips marks in the model too.
-            const StatedCounts zodiac = ReadAttributeReport(ZodiacStatistics(text));
-            ASSERT_EQ(zodiac.at("牛"),
-                      LiteralAttributeCounts(text, kAttributeCases[0].rules).at("牛"))
+            ASSERT_TRUE(StatesLiteralAttributeCounts(kAttributeCases[0], text))
                 << tail << " " << before;
         }
     }
 }
+
+TEST(StatisticsOnRandomTexts, AttributeWordsAtEveryOffsetOfALongText) {
+    // A word may be cut by a boundary, or stand right after it while the 合 or
+    // the "1" that changes its reading stands before it.
+    for (const AttributeCase& c : kAttributeCases) {
+        for (const char* utf8 : c.boundary_pieces) {
+            const std::string piece = platform::Utf8ToGbk(utf8);
+            for (std::size_t before = kOffsetsBegin; before < kOffsetsEnd; ++before) {
+                ASSERT_TRUE(StatesLiteralAttributeCounts(c, TextAcrossBoundaries(piece, before)))
+                    << utf8 << " " << before;
+            }
+        }
+    }
+}
